The Codex provider test that covers model IDs and base URLs runs its three IDs as rows of a loop against one shared server. A stream error in one row ends the whole test, so later IDs go unchecked. Each row also looks only at the latest request the server holds. Each ID should pass or fail on its own, with exactly one request expected for it.

ModelIdsAndBaseUrls builds one server and one provider, then walks an array of an anonymous struct with the members `id` and `sent`. The `ASSERT_FALSE(collected.error)` inside the loop returns from the test function, so the first row whose stream ends in an error hides all the rows after it. Because the server keeps the requests of earlier rows, the loop also has to fish out the current one with `server.received().back()`, and a comment is needed to explain why.

Two examples show the difference. Suppose the stream for the second ID, the one with the capitalised prefix, ended in an error. At present the test stops there, and nothing says whether the bare lower-case prefix still becomes an empty model ID. As separate tests, the second fails and the third still runs. Now suppose the call for `gpt-5.5` sent its request twice. `back()` returns the second copy, its `model` is `gpt-5.5`, and the row passes. With a server per ID, `received.size()` is 2, and `ASSERT_EQ(received.size(), 1U)` fails.

A value-parameterised test is the GoogleTest idiom for this kind of table. The smaller step would be to keep the loop and turn the assertion into an expectation followed by `continue`, but the shared server and the `back()` lookup would remain. Constructing the server inside the loop would cure the lookup but not the early return. With `TEST_P`, the existing set-up at the top of the body runs once per ID without being touched, and the assertion can stay fatal because it now ends only its own case.

I use a `std::pair` of strings as the parameter, because GoogleTest prints a pair of strings readably. A failing case therefore shows both the ID and the expected value, which takes over the job of `SCOPED_TRACE`. A plain struct would be printed as raw bytes unless I also wrote a printer for it. A structured binding at the top of the body keeps the names `id` and `sent`, so the checks read as before. The pair calls for `<utility>`. The fixture needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and I put Codex in that name because test files that are compiled together could otherwise clash.

The three pairs of values stay the same, and so do the trailing slash on the model's base URL and the expected `acct-1` account header. The comment about the prefix rule moves to the instantiation, next to the values it explains, and the one about earlier rows goes because it no longer holds. What someone running the tests will notice is the naming: the single test becomes three, under `PrefixRule/CodexModelIds`, so a filter that spells out the old name has to be adjusted. The only new expectation is the single request per ID, which should hold because each case calls `stream()` once on a fresh server.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/ai/context.hpp"
@@ -124,7 +125,11 @@
   EXPECT_EQ(account->value, "");
 }
 
-TEST(CodexProvider, ModelIdsAndBaseUrls) {
+// The parameter is the model's ID and the ID that has to be sent for it.
+class CodexModelIds : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(CodexModelIds, AreSentToTheModelsBaseUrl) {
+  const auto& [id, sent] = GetParam();
   rt::ResponsesServer server({rt::CannedReply{.body = rt::readFixture("output_text.sse")}},
                              "/own/responses");
   auto auth = std::make_shared<rt::FakeAuthStorage>(
@@ -133,27 +138,25 @@
   // request that reaches the server proves that the model's base URL wins.
   CodexProvider provider(auth, std::make_shared<platform::CurlHttpClient>(), "acct-1", "brivel",
                          "https://unused.invalid/backend-api/codex");
-  // Only a lower-case "openai/" prefix is removed: "OpenAI/gpt-5.5" is sent unchanged, and
-  // "openai/" alone leaves an empty model ID.
-  const struct {
-    std::string id;
-    std::string sent;
-  } cases[] = {{"gpt-5.5", "gpt-5.5"}, {"OpenAI/gpt-5.5", "OpenAI/gpt-5.5"}, {"openai/", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    StreamOptions options;
-    options.signal = std::make_shared<platform::CancellationSignal>();
-    // The base URL ends in a slash, yet the request has to arrive at /own/responses without a
-    // doubled one.
-    const auto collected =
-        rt::collect(provider.stream(codexModel(c.id, server.url("/own/")), Context{}, options));
-    ASSERT_FALSE(collected.error) << collected.error->what();
-    // The server keeps the requests of earlier rows too, so the latest is taken from the end.
-    const auto request = server.received().back();
-    EXPECT_EQ(platform::parseJson(request.body).at("model"), c.sent);
-    EXPECT_EQ(request.header("chatgpt-account-id"), "acct-1");
-  }
+  StreamOptions options;
+  options.signal = std::make_shared<platform::CancellationSignal>();
+  // The base URL ends in a slash, yet the request has to arrive at /own/responses without a
+  // doubled one.
+  const auto collected =
+      rt::collect(provider.stream(codexModel(id, server.url("/own/")), Context{}, options));
+  ASSERT_FALSE(collected.error) << collected.error->what();
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(platform::parseJson(received[0].body).at("model"), sent);
+  EXPECT_EQ(received[0].header("chatgpt-account-id"), "acct-1");
 }
+
+// Only a lower-case "openai/" prefix is removed: "OpenAI/gpt-5.5" is sent unchanged, and
+// "openai/" alone leaves an empty model ID.
+INSTANTIATE_TEST_SUITE_P(PrefixRule, CodexModelIds,
+                         testing::Values(std::pair{"gpt-5.5", "gpt-5.5"},
+                                         std::pair{"OpenAI/gpt-5.5", "OpenAI/gpt-5.5"},
+                                         std::pair{"openai/", ""}));
 
 TEST(CodexProvider, MissingLoginThrowsBeforeAnyRequest) {
   rt::ResponsesServer server({rt::CannedReply{.body = rt::readFixture("output_text.sse")}});
